The pack tests spell out the same steps again and again. The raw dump of the valid scene is prepared twice, the pack command line is written out five times, and the check that a document is refused and the output file left alone exists in two copies. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each step once, with every existing check and case kept. Each refusal should be judged on its own, and a failure on damaged text should say which case it was.

The tests in this fixture are built from three steps: get a raw dump, write a document and pack it, and look at the result. Only the round trip has a helper, `dumpAndPack`, and even that one writes the pack command line out twice. The other tests build the same commands by hand, so the string `"pack " + quoted(dump) + " -o " + quoted(...)` stands in five places.

The preparation of the valid scene is duplicated word for word. Both the refusal test and the rounding test write `encodeSceneFile(validScene())` to `valid.zeq`, run `dump --raw` on it and assert status 0. The refusal check is duplicated too. Two loops each write a file, run pack, expect status 1, expect an error that starts with `zeq: `, the path and the problem, and expect the output file still to read `keep`. Only the scratch file name and the source of the text differ.

The second copy of the refusal check has a weakness that the first lacks. The loop over edited documents opens with `SCOPED_TRACE(c.pointer)`, while the loop over damaged texts has no trace at all. If the status check fails there, the message gives a line number shared by six cases. Once both loops go through one helper, the failing line lies inside that helper, so a trace in the damaged loop becomes necessary.

There is also a dependency between cases. The text `keep` is written to `out.zeq` once, before the first loop, and both loops rely on it. Suppose the case for `/majorVersion` wrongly wrote a packed file. Under the present lines its own check fails, and then the check of every later case fails as well, because nothing restores the content. Writing `keep` at the start of each refusal check confines that failure to the case that caused it.

I put the shared steps in the fixture, because they all need `scratch`. `dumpRaw` runs the dump and hands back its text, `dumpValidScene` prepares the valid scene and calls `dumpRaw`, `packText` writes a document and packs it, and `expectRefused` holds the refusal check. Free functions would have to take the scratch folder as an extra argument at each call. The shared test header is the wrong home as well, since these steps are about `zeq pack` alone.

The dump helpers need some care with GoogleTest. `ASSERT_EQ` returns from the function it stands in, and it compiles only in a function that returns void. A helper that returned the text could therefore only use `EXPECT_EQ`, and after a failed dump the refusal test would go on to call `Json::parse` on whatever came out. That would bury the real error under a parse exception. So both dump helpers return void and fill a string passed by reference.

A fatal failure inside a helper does not stop the test that called it. For that reason the two tests call `dumpValidScene` through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. `dumpValidScene` itself needs no such wrapper, because the call to `dumpRaw` is its last statement.

`dumpAndPack` is different, because it returns the packed bytes and so cannot contain a fatal assertion. Today it uses `EXPECT_EQ` on the dump status and carries on. With `dumpRaw` it still records a failure and carries on, now with an empty text. The test is already failed at that point, so the later messages are only extra noise, as they are now.

`packText` returns the `RunResult` and does not judge it. I considered a helper that also expects success, but the callers want different things. The first pack in `dumpAndPack` expects status 0 and an empty error output, the pack of the rewritten text expects only status 0, and the rounding test asserts status 0 before it decodes the file. One built-in check would either drop the empty error check or impose it on callers that do not make it today. Leaving the judgement to the caller keeps each check exactly as strict as it is.

The document always goes to one path, held in the member `documentPath`. `expectRefused` needs that path for the expected message, and `packText` needs it for the command, so a shared member keeps the two in agreement. It is initialised from `scratch`, so it has to be declared after `scratch`, because members are initialised in declaration order. Reusing one file is safe, since `writeBytes` opens it with `trunc` and zeq has finished before the next document is written.

Take the damaged text whose track has `"id": -1e400`. Under the present lines it is written to `damaged.json`, and the error must start with `zeq: `, that path and `: Zeq2.tracks[0].id: number out of range`. Under the new lines it is written to `document.json` and the error must start with the same words around the new path. The status must be 1 and the output must read `keep` in both versions. The only additions are the fresh `keep` and a trace that shows the expected problem if something fails.

The rounding test gives the same result as before. For `1.00000005960464477539062500001` the text `0.5` of the first matching `time` is replaced, the document is packed to `rounded.zeq`, and the time decoded from that file must equal `std::nextafter(1.0f, 2.0f)`. Only the way the document reaches the disk changes. The search for `"time": 0.5` and the assertion that it was found stay in the test, because nothing else uses them.

One small difference lies in `dumpAndPack`. At present the dump goes straight from standard output into `dump.json`, and pack reads that file. In the new version `runZeq` captures the output, and `packText` writes the captured text out again. `readText` and `writeBytes` both open their files in binary mode, so the bytes pack receives are the bytes dump produced. The rewriting of `-0.0` to `-0` then works on the same string, with no need to read the file back.

No new test is needed, because these helpers are exercised by every test that calls them. What has to be pinned down is already there: byte equality after a round trip, the exact start of each refusal message, an untouched output file, and the two rounded floats. I have to make sure that each table of cases keeps all its entries and expected texts. In the damaged table only the expressions that read the dump text change, because `dumped` becomes a plain string there.

@@ -19,26 +19,56 @@
 
 class Pack : public ::testing::Test {
 protected:
+    // Dumps `file` raw into `text`; a failed dump is a fatal failure and leaves `text` as it was.
+    void dumpRaw(const std::string& file, std::string& text) {
+        const RunResult dumped = runZeq("dump --raw " + quoted(file), scratch);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        text = dumped.out;
+    }
+
+    // The same for a file that holds validScene().
+    void dumpValidScene(std::string& text) {
+        const std::string source = scratch.file("valid.zeq");
+        writeBytes(source, encodeSceneFile(validScene()));
+        dumpRaw(source, text);
+    }
+
+    // Writes `text` to documentPath and packs that document to `packed`.
+    RunResult packText(const std::string& text, const std::string& packed) {
+        writeText(documentPath, text);
+        return runZeq("pack " + quoted(documentPath) + " -o " + quoted(packed), scratch);
+    }
+
+    // Expects pack to refuse `text` with an error that starts with `problem`, and to leave the
+    // output file as it was.
+    void expectRefused(const std::string& text, const std::string& problem) {
+        const std::string output = scratch.file("out.zeq");
+        writeText(output, "keep");
+        const RunResult result = packText(text, output);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("zeq: " + documentPath + ": " + problem));
+        EXPECT_EQ(readText(output), "keep");
+    }
+
     // Dumps `file` raw, packs the dump and returns the packed bytes.
     std::string dumpAndPack(const std::string& file) {
-        const std::string dump = scratch.file("dump.json");
+        std::string text;
+        dumpRaw(file, text);
         const std::string packed = scratch.file("packed.zeq");
-        const RunResult dumped = runZeq("dump --raw " + quoted(file), scratch, dump);
-        EXPECT_EQ(dumped.status, 0) << dumped.err;
-        const RunResult result = runZeq("pack " + quoted(dump) + " -o " + quoted(packed), scratch);
+        const RunResult result = packText(text, packed);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // The same dump as tools such as jq write it, -0.0 as -0 (an integer 0 given as -0 too).
-        std::string text = std::regex_replace(readText(dump), std::regex("-0\\.0([^0-9])"), "-0$1");
+        text = std::regex_replace(text, std::regex("-0\\.0([^0-9])"), "-0$1");
         text = std::regex_replace(text, std::regex("\"indexBegin\": 0,"), "\"indexBegin\": -0,");
-        writeText(dump, text);
-        const RunResult rewritten = runZeq("pack " + quoted(dump) + " -o " + quoted(packed + "2"), scratch);
+        const RunResult rewritten = packText(text, packed + "2");
         EXPECT_EQ(rewritten.status, 0) << rewritten.err;
         EXPECT_TRUE(readText(packed + "2") == readText(packed)) << "-0 did not pack as -0.0 does";
         return readText(packed);
     }
 
     ScratchDir scratch;
+    const std::string documentPath = scratch.file("document.json");  // what packText packs
 };
 
 TEST_F(Pack, RawDumpOfEveryExportPacksToTheSameBytes) {
@@ -62,11 +92,9 @@
 }
 
 TEST_F(Pack, RefusesDocumentsThatDescribeNoValidRecords) {
-    const std::string source = scratch.file("valid.zeq");
-    writeBytes(source, encodeSceneFile(validScene()));
-    const RunResult dumped = runZeq("dump --raw " + quoted(source), scratch);
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    const Json valid = Json::parse(dumped.out);
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(dumpValidScene(dumped));
+    const Json valid = Json::parse(dumped);
 
     struct Case {
         const char* pointer;  // the value to replace; an empty value removes it
@@ -92,8 +120,6 @@
         {"/majorVersion", 3, "majorVersion: 3 is not 2"},
         {"/Zeq2Extra2", Json(), "scene file.Zeq2Extra2: missing required field"},
     };
-    const std::string output = scratch.file("out.zeq");
-    writeText(output, "keep");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         Json document = valid;
@@ -103,24 +129,19 @@
         } else {
             document[pointer] = c.value;
         }
-        const std::string dump = scratch.file("edited.json");
-        writeText(dump, document.dump());
-        const RunResult result = runZeq("pack " + quoted(dump) + " -o " + quoted(output), scratch);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, StartsWith("zeq: " + dump + ": " + c.problem));
-        EXPECT_EQ(readText(output), "keep");
+        expectRefused(document.dump(), c.problem);
     }
 
     // Text that is not JSON: cut short, or a whole document followed by zeroes (a damaged file); a
     // key given twice, whose first value would be lost; nesting no dump has, which would take a
     // hundred times its size to build.
-    const auto lines = std::count(dumped.out.begin(), dumped.out.end(), '\n');
-    const std::string twice = dumped.out.substr(0, dumped.out.rfind('}')) + R"(, "Zeq2Extra2": {}})";
-    std::string twiceInList = dumped.out;
+    const auto lines = std::count(dumped.begin(), dumped.end(), '\n');
+    const std::string twice = dumped.substr(0, dumped.rfind('}')) + R"(, "Zeq2Extra2": {}})";
+    std::string twiceInList = dumped;
     twiceInList.insert(twiceInList.find("\"visible\"", twiceInList.find("\"meshes\"")), R"("name": "Box", )");
     const std::pair<std::string, std::string> damaged[] = {
-        {dumped.out.substr(0, dumped.out.size() / 2), "not a JSON document: parse error at line"},
-        {dumped.out + std::string(4, '\0'),
+        {dumped.substr(0, dumped.size() / 2), "not a JSON document: parse error at line"},
+        {dumped + std::string(4, '\0'),
          "not a JSON document: parse error at line " + std::to_string(lines + 1) + ", column 1: a zero byte"},
         {twice, "Zeq2Extra2: a key given twice in one object"},
         {twiceInList, "Zeq2.meshes[0].name: a key given twice in one object"},
@@ -128,36 +149,28 @@
         {"{\"majorVersion\": 2, \"Zeq2\": {\"tracks\": [{\"id\": -1e400}]}}", "Zeq2.tracks[0].id: number out of range"},
     };
     for (const auto& [text, problem] : damaged) {
-        const std::string dump = scratch.file("damaged.json");
-        writeText(dump, text);
-        const RunResult result = runZeq("pack " + quoted(dump) + " -o " + quoted(output), scratch);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, StartsWith("zeq: " + dump + ": " + problem));
-        EXPECT_EQ(readText(output), "keep");
+        SCOPED_TRACE(problem);
+        expectRefused(text, problem);
     }
 }
 
 // A number is rounded to a float once, from its text: through a double first, these two would be
 // stored a float step low.
 TEST_F(Pack, NumbersRoundToTheNearestFloat) {
-    const std::string source = scratch.file("valid.zeq");
-    writeBytes(source, encodeSceneFile(validScene()));
-    const RunResult dumped = runZeq("dump --raw " + quoted(source), scratch);
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(dumpValidScene(dumped));
     const std::pair<const char*, float> cases[] = {
         {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
         {"1152921573326323713", std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37)},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        std::string document = dumped.out;
+        std::string document = dumped;
         const std::size_t at = document.find("\"time\": 0.5") + 8;
         ASSERT_NE(at, std::string::npos + 8);
         document.replace(at, 3, text);
-        const std::string dump = scratch.file("rounded.json");
         const std::string packed = scratch.file("rounded.zeq");
-        writeText(dump, document);
-        const RunResult result = runZeq("pack " + quoted(dump) + " -o " + quoted(packed), scratch);
+        const RunResult result = packText(document, packed);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(decodeSceneFile(readFileBytes(packed)).root.tracks->items[0].keyframes.items[1].time, expected);
     }
